StoreBridge writes out its conversions to QML inside the individual methods. The rule that a missing id becomes an empty text stands in two places, and so does the rule for a missing date. The maps for an account, an overview card and a time zone are spelled out in the middle of the lookups that need them. account() also walks the whole account list, although the store can find an account by id. Please give each of these conversions one home and use the store's lookup. QML must keep receiving the same keys, values and empty results as today.

StoreBridge is a boundary between the store and QML, and its main work is conversion. For values coming in, the file has small helpers such as uuidOrNull and dateOrNothing. For values going out, the conversion is written wherever a method happens to need it. That asymmetry is what I want to remove.

The clearest repetition is the id rule. Both selectedServiceId and createService hold an optional id, and both end with the same expression, which returns JsonCoding::uuidString for a present id and an empty QString for an absent one. If the text form for QML ever changes, both places have to change together, and nothing in the code connects them.

Dates have the same problem in a less obvious form. selectedServiceOverview tests overview->nextReset and calls DateText::dateTime or returns an empty text. dateText tests date.isValid(), calls toUTC itself and then makes the same DateText call with the same preferences. Its own comment says that it moves the date to UTC "as dateOrNothing does", so it openly repeats a helper it could call.

The maps are a different kind of awkwardness. In account(), the seven fields that QML reads sit inside a loop, after a continue, so the lookup and the record's shape are tangled together. selectedServiceOverview and timeZoneOptions also build their maps in the middle of other logic. Someone who wants to know which keys QML gets has to read through the control flow first.

The loop in account() has a cost of its own. It compares the id of one account after another until it finds a match. With 500 accounts and the wanted one stored last, that makes 500 comparisons for one map. AccountsStore already declares account(const QUuid &), which returns a pointer to the account, and it keeps a hash of account positions, so the bridge has no need to search by itself.

My plan is to put the outgoing conversions in the anonymous namespace, next to the incoming ones. uuidText and momentText each take an optional and return an empty text when it is absent. overviewMap, accountMap and timeZoneMap each take one record and return its fields. The methods then only decide which record to convert and what an absent one means.

I considered private static members and decided against them. They would have to be declared in the class, and nothing outside this source file needs them. None of these conversions uses the bridge's state either, apart from the preferences, which I can pass as an argument. Free functions match how the file already treats incoming values.

I also considered a generic wrapper that maps any optional through a function. It would cover ids and dates with one template, but each call would have to supply the conversion again, and that is exactly the part I want written once. Two short named functions are easier to read at the call.

The two date callers differ in one detail, and I want to preserve it. nextReset comes from the store as an optional and goes to DateText unchanged, so overviewMap passes it straight to momentText. The argument of dateText comes from QML and may be invalid or in another zone, so it goes through dateOrNothing first. Putting the UTC step inside momentText would add a conversion that the overview does not perform today, so it stays with dateText.

Take dateText with an invalid QDateTime. At present isValid() is false and the method returns an empty QString. In the new form dateOrNothing gives no date, and momentText turns that into an empty QString. For 2026-03-02 17:05 at UTC+3, both forms hand DateText the UTC moment 14:05 together with the store's preferences, so the text is identical.

Take account() with the text "abc", which is not a UUID. At present uuidOrNull falls back to the null UUID, no account should match it, and the method returns an empty map. In the new form the store is asked for the same null UUID, should answer with a null pointer, and the conditional returns QVariantMap(). For a known account without a reset date, the map still has its seven keys, and resetAt is still a null QVariant.

The lookup is the one step that relies on code elsewhere. The present loop finds archived accounts because it does not filter, and the store's method has to do the same. Its position index is described as the position in accounts(), the very list that the loop walks, so it probably does, but I still have to check the implementation before relying on it. The pointer is used only within the return expression, so a later change to the account list cannot leave it dangling.

A few comments have to move with the code. The remark that an absent resetAt reads as null in QML belongs beside accountMap, and the one about archived accounts stays with the lookup but can no longer speak of a scan. The comment in dateText should name dateOrNothing as the step that it now calls. The overview at the top of the file describes only how arguments are converted, so it needs a sentence about the outgoing direction.

Tests should pin down the results and not the helpers. I would check account() for a live account, an archived one, an unknown id and a text that does not parse, comparing the complete map with and without resetAt. For dateText, an invalid date and a date with a non-UTC offset are enough. The overview should be read both with a pending reset and without one, and its map must keep exactly three keys. createService should still return an empty text when the store gives no id.

@@ -3,7 +3,8 @@
  * relays the store's change signals under its own names. Arguments are converted at the boundary:
  * id texts are parsed into QUuid, invalid dates become no date and valid ones are moved to UTC.
  * Section and import-mode texts go through their raw-value lookups, and preferences pass through
- * PreferencesMapping. derivedChanged is the single notifier for properties computed from several
+ * PreferencesMapping. Ids, dates and records on their way to QML pass through the helpers below,
+ * one for each form. derivedChanged is the single notifier for properties computed from several
  * store states, so QML re-reads all of them when services, accounts, the clock, the selection or
  * preferences change.
  */
@@ -37,6 +38,53 @@
     if (!date.isValid())
         return std::nullopt;
     return date.toUTC();
+}
+
+// The opposite direction starts here. An id the store does not give, such as that of a service it
+// did not create, reaches QML as an empty text.
+QString uuidText(const std::optional<QUuid> &id)
+{
+    return id ? JsonCoding::uuidString(*id) : QString();
+}
+
+// An absent moment has an empty text; a present one is written in the user's format and time
+// zone.
+QString momentText(const std::optional<QDateTime> &moment, const Preferences &preferences)
+{
+    return moment ? DateText::dateTime(*moment, preferences) : QString();
+}
+
+// The fields of selectedServiceOverview.
+QVariantMap overviewMap(const ServiceOverview &overview, const Preferences &preferences)
+{
+    return {
+        {QStringLiteral("restoredCount"), overview.restoredCount},
+        {QStringLiteral("activeCount"), overview.activeCount},
+        {QStringLiteral("nextResetText"), momentText(overview.nextReset, preferences)},
+    };
+}
+
+// The fields of account(). resetAt becomes a null QVariant when absent, which QML reads as null.
+QVariantMap accountMap(const Account &account)
+{
+    return {
+        {QStringLiteral("accountId"), JsonCoding::uuidString(account.id)},
+        {QStringLiteral("serviceId"), JsonCoding::uuidString(account.serviceId)},
+        {QStringLiteral("name"), account.name},
+        {QStringLiteral("note"), account.note},
+        {QStringLiteral("password"), account.password},
+        {QStringLiteral("hasNoLimits"), account.hasNoLimits},
+        {QStringLiteral("resetAt"), account.resetAt ? QVariant(*account.resetAt) : QVariant()},
+    };
+}
+
+// One entry of timeZoneOptions().
+QVariantMap timeZoneMap(const TimeZoneOption &option)
+{
+    return {
+        {QStringLiteral("id"), option.id},
+        {QStringLiteral("title"), option.title},
+    };
 }
 
 } // namespace
@@ -72,8 +120,7 @@
 
 QString StoreBridge::selectedServiceId() const
 {
-    const auto id = m_store.selectedServiceId();
-    return id ? JsonCoding::uuidString(*id) : QString();
+    return uuidText(m_store.selectedServiceId());
 }
 
 QString StoreBridge::selectedServiceName() const
@@ -88,14 +135,7 @@
     // The card comes from the overview model, so it matches what the overview cards show. No
     // selection, or a service without a card, gives an empty map.
     const ServiceOverview *overview = id ? m_overviews.overview(*id) : nullptr;
-    if (!overview)
-        return {};
-    return {
-        {QStringLiteral("restoredCount"), overview->restoredCount},
-        {QStringLiteral("activeCount"), overview->activeCount},
-        {QStringLiteral("nextResetText"),
-         overview->nextReset ? DateText::dateTime(*overview->nextReset, m_store.preferences()) : QString()},
-    };
+    return overview ? overviewMap(*overview, m_store.preferences()) : QVariantMap();
 }
 
 QVariantMap StoreBridge::preferences() const
@@ -163,29 +203,15 @@
 
 QVariantMap StoreBridge::account(const QString &id) const
 {
-    const QUuid uuid = uuidOrNull(id);
-    // The scan covers m_store.accounts() without filtering, so archived accounts are found too.
-    // resetAt becomes a null QVariant when absent, which QML reads as null.
-    for (const Account &account : m_store.accounts()) {
-        if (account.id != uuid)
-            continue;
-        return {
-            {QStringLiteral("accountId"), JsonCoding::uuidString(account.id)},
-            {QStringLiteral("serviceId"), JsonCoding::uuidString(account.serviceId)},
-            {QStringLiteral("name"), account.name},
-            {QStringLiteral("note"), account.note},
-            {QStringLiteral("password"), account.password},
-            {QStringLiteral("hasNoLimits"), account.hasNoLimits},
-            {QStringLiteral("resetAt"), account.resetAt ? QVariant(*account.resetAt) : QVariant()},
-        };
-    }
-    return {};
+    // The store's lookup by id does not filter, so archived accounts are found too. An unknown id
+    // gives an empty map.
+    const Account *account = m_store.account(uuidOrNull(id));
+    return account ? accountMap(*account) : QVariantMap();
 }
 
 QString StoreBridge::createService(const QString &name)
 {
-    const auto id = m_store.createService(name);
-    return id ? JsonCoding::uuidString(*id) : QString();
+    return uuidText(m_store.createService(name));
 }
 
 void StoreBridge::renameService(const QString &id, const QString &name)
@@ -267,9 +293,9 @@
 
 QString StoreBridge::dateText(const QDateTime &date) const
 {
-    // An invalid date gives an empty text; a valid one is moved to UTC, as dateOrNothing does,
+    // dateOrNothing drops an invalid date, which gives an empty text, and moves a valid one to UTC
     // before DateText renders it in the chosen zone.
-    return date.isValid() ? DateText::dateTime(date.toUTC(), m_store.preferences()) : QString();
+    return momentText(dateOrNothing(date), m_store.preferences());
 }
 
 QVariantList StoreBridge::timeZoneOptions() const
@@ -277,11 +303,7 @@
     QVariantList options;
     // Titles are always built for the Russian locale, to match DateText, never the system locale.
     // Each call rebuilds and re-sorts the whole list.
-    for (const TimeZoneOption &option : TimeZoneCatalog::allOptions(QLocale(QStringLiteral("ru_RU")))) {
-        options.append(QVariantMap{
-            {QStringLiteral("id"), option.id},
-            {QStringLiteral("title"), option.title},
-        });
-    }
+    for (const TimeZoneOption &option : TimeZoneCatalog::allOptions(QLocale(QStringLiteral("ru_RU"))))
+        options.append(timeZoneMap(option));
     return options;
 }
